The `--json` exit code cases cover a report and a folder that cannot be read, but none passes `--follow-links`. From the start object they check only whether `report` matches exit code 2, and from the end object only the exit code and `complete`. A wrong `follow_links` option or a wrong tally would pass these cases.

Please cover `--follow-links`, with and without `--report`. For each case that writes objects, check the options and the tally. Also check that a copy reached only through a link is counted but stays on disk. Monitoring scripts depend on these fields.

The table in `JsonKeepsTheExitCodesAndMessages` holds a command line, an exit code and a `Complete` flag for each case. For a run that gets as far as scanning, the checks read three fields: `options.report` from the first object, and `exit_code` and `complete` from the last. The `follow_links` option and the tally are never compared, so these cases would accept any values there that the schema allows.

The `report` check is also indirect. It expects `report` to equal `c.Exit == 2`, which works only while the report case is the only one that exits with 2. Following links breaks that assumption. As I know the program, a copy found through a followed link is reported and left in place, and a copy left in place gives exit code 2 without `--report`. So the check has to compare against what the case says about its options, not against something derived from the exit code.

I add two strings to `JsonExitCase`, `Options` and `Tally`, holding the expected objects as JSON text. Parsing them and comparing whole objects also catches an extra or missing member, which a comparison member by member would not. Two booleans and five numbers would work as well, but bare values in an initializer are hard to read, while the JSON text names each one. Both strings default to empty, so the two cases with exit code 3 stay as they are: the loop leaves them at its `continue`, before anything is parsed.

For the link I need a copy that the scan can reach in no other way. Each tree therefore gets `beside/lpk.dll`, 40000 bytes, next to `scan`, and a link `scan/to-beside` leading to that folder. Making it for every case is deliberate. The cases without `--follow-links` then show that the link is not entered, because their tallies must not include that copy. A link to a folder that is not followed gives no log line and no failure in this program, so the exit codes of the existing cases should stay as they are.

The expected tallies follow from the trees. `files` counts the files handed to the checks, and the scan's masks pick every `.dll`, so `locked/x.dll` counts although it is not a planted copy. The report case gives 2 files, 1 found and 0 cleaned. The case with mode 0 on `locked` cannot see `x.dll`, so it gives 1 file, 1 found, 1 cleaned and 1 failure. No case makes an archive, so `archives` is 0 throughout.

With `--json --follow-links {R}` the scan sees three files: `lpk.dll`, `locked/x.dll` and the copy behind the link. It finds two copies and deletes one, so the tally is 3 files, 2 found, 1 cleaned and 0 failures, with exit code 2 and `complete` true. Under the present check this run would fail for the wrong reason, because `c.Exit == 2` is true while `report` is false. Under the new check the start must hold `report` false and `follow_links` true. If `--report` is passed as well, both options are true and `cleaned` drops to 0, while the exit code stays 2.

A tally can agree with itself and still be wrong about the disk, so I tie it to two other things. The number of `copy_deleted` objects must equal `cleaned`, which is exact here because these trees hold only loose copies. Then `scan/lpk.dll` must still exist exactly when nothing was deleted, and `beside/lpk.dll` must exist in each case that reaches these checks. That last check matters most for the new cases, since a followed link may lead into a folder that belongs to someone else.

I do not compare the object written for the copy that is left behind the link. Its type name and the wording of its reason are a separate matter, and the schema check already covers its form. The comment above the test gains a sentence on the options and the tally, since the test now pins those down besides exit codes and messages. No helper or include is needed: `symlink`, `PathExists`, `std::count_if` and `json::parse` are all available to this test.

@@ -603,15 +603,40 @@
     Lines Args;  // "{R}" is the scanned folder's full path
     int Exit;
     bool Complete;
+    // The start's options and the end's tally, as JSON; empty for a run that writes no object.
+    std::string Options = {}, Tally = {};
 };
 
 // Exit codes and messages are those of a run without --json; a run that ends before its scan
-// starts writes no object at all.
+// starts writes no object at all. The start tells the options the run was given, the end what
+// the scan came to: a copy behind a followed link is counted, and left.
 TEST_F(QuenrelScan, JsonKeepsTheExitCodesAndMessages)
 {
     const std::vector<JsonExitCase> cases = {
-        {"report only", {"--json", "--report", "{R}"}, 2, true},
-        {"a folder it cannot read", {"--json", "{R}"}, 4, false},
+        {"report only",
+         {"--json", "--report", "{R}"},
+         2,
+         true,
+         R"({"report": true, "follow_links": false})",
+         R"({"files": 2, "archives": 0, "found": 1, "cleaned": 0, "failures": 0})"},
+        {"links followed",
+         {"--json", "--follow-links", "{R}"},
+         2,
+         true,
+         R"({"report": false, "follow_links": true})",
+         R"({"files": 3, "archives": 0, "found": 2, "cleaned": 1, "failures": 0})"},
+        {"report only, links followed",
+         {"--json", "--report", "--follow-links", "{R}"},
+         2,
+         true,
+         R"({"report": true, "follow_links": true})",
+         R"({"files": 3, "archives": 0, "found": 2, "cleaned": 0, "failures": 0})"},
+        {"a folder it cannot read",
+         {"--json", "{R}"},
+         4,
+         false,
+         R"({"report": false, "follow_links": false})",
+         R"({"files": 1, "archives": 0, "found": 1, "cleaned": 1, "failures": 1})"},
         {"a folder that is not there", {"--json", "{R}/missing"}, 3, false},
         {"no folder", {"--json"}, 3, false},
     };
@@ -620,6 +645,9 @@
         test::Tree tree;
         tree.File("scan/lpk.dll", 40000);
         tree.File("scan/locked/x.dll", 1);
+        // A copy beside the scanned folder, which only a link in it leads to.
+        tree.File("beside/lpk.dll", 40000);
+        ASSERT_EQ(::symlink((tree / "beside").c_str(), (tree / "scan/to-beside").c_str()), 0);
         if (c.Exit == 4) tree.Folder("scan/locked", 0);
         Lines args;
         for (const std::string& arg : c.Args) args.push_back(Replace(arg, "{R}", tree / "scan"));
@@ -633,9 +661,15 @@
         EXPECT_EQ(result.Err, "");
         const std::vector<json> objects = JsonObjects(result.Out);
         ASSERT_GE(objects.size(), 2u);
-        EXPECT_EQ(objects.front()["options"]["report"], c.Exit == 2);
+        EXPECT_EQ(objects.front()["options"], json::parse(c.Options));
         EXPECT_EQ(objects.back()["exit_code"], c.Exit);
         EXPECT_EQ(objects.back()["complete"], c.Complete);
+        EXPECT_EQ(objects.back()["tally"], json::parse(c.Tally));
+        const auto deleted = std::count_if(objects.begin(), objects.end(),
+                                           [](const json& object) { return object["type"] == "copy_deleted"; });
+        EXPECT_EQ(objects.back()["tally"]["cleaned"], deleted);
+        EXPECT_EQ(PathExists(tree / "scan/lpk.dll"), deleted == 0);
+        EXPECT_TRUE(PathExists(tree / "beside/lpk.dll"));
     }
 }
 
